The device hotplug test can report that every note ended when it has not checked that. After Stop it accepts the first moment at which nothing sounds on the receiver. That can be a pause between two notes, while a Note On sent just before the click is still on its way. The notes on the port started late, which the user switches to and away from during playing, are not checked at all before that port goes. Both should be judged on everything the receiver gets, so that a note left hanging makes the test fail.

The opening comment promises that every note that reached the receiver also ends there, so I start from what the test does to show it. After the click on ButtonStop it waits with QTest::qWaitFor until the ledger's StillSounding() is 0, and stores the result in ended. It then reads the receiver a second time to build the ledger that the remaining expectations use.

The wait is the faulty part. qWaitFor tries its condition straight away, and StillSounding() == 0 is also true in every pause between two notes. The notes here are shorter than their steps, so such pauses are common. The JACK output places each message a fixed latency of a few periods after its due time, so a Note On sent just before the click can still be queued when the receiver looks silent. The present lines then set ended to true before the last note has even arrived.

Take a receiver that holds a Note On and a Note Off for one pitch, with a second Note On still queued. Under the present lines the first look finds 0 sounding notes, so ended is true. Suppose the program never sends the second Note Off. The second Note On arrives later, and nobody looks at it. Even if the second read catches it, EXPECT_TRUE(ended) passes, and neither onWhileSounding nor offWhileSilent counts a note that is merely left on. Under the new lines the wait goes on, the ledger contains the second Note On, StillSounding() is 1 and the test fails. With a correct program the Note Off arrives as well, StillSounding() is 0 and the test passes.

What the check needs is the end of the message stream, so I wait for quiet rather than silence. WaitUntilQuiet keeps the latest messages, restarts a timer whenever their number changes, and is done once nothing new has come for kQuietMs. It returns the messages together with whether quiet was reached. The verdict then comes from the same messages as the ledger, and the two separate reads go away.

JackMidiReceiver already has WaitUntilUnconnected, which is exact when the sender closes its port. It does not fit after Stop, because Stop ends the notes but probably leaves the device open, so the wait could run into its timeout. Closing the device first would add the close's own handling of sounding notes to a check that is about Stop. The late port could use that function, but a single rule for both places is easier to follow. The helper also waits through qWaitFor, so the event loop keeps running and the program goes on playing on the synth meanwhile.

The length of the quiet time matters in both directions. A period is 1024 frames, about 21 ms at the test server's 48 kHz, so a latency of a few periods stays well below 500 ms. If the GUI thread itself stalls, the helper reads the receiver before it looks at the timer, so messages that came during the stall restart the wait instead of being missed. A receiver that never falls quiet is bounded by kWaitMs, and the flag in the result makes that a failure of its own.

The second gap is the late port. The test resets that receiver without looking at what it got, although the user's switches between ports are where a note can easily be left behind. The router ends the notes sounding on a device before a pick closes it, so a correct program leaves nothing on there. I take the late receiver's messages just before late.reset(), when the synth is the selected entry and nothing more should be sent to the late port.

StillSounding() alone is too weak for that port. If a note were left on by an early turn and a later turn played the same pitch, the later Note Off would hide it. For the sequence On, On, Off on one pitch, StillSounding() is 0 but onWhileSounding is 1. I therefore expect both to be 0. I also expect at least 3 Note Ons, one for each turn the port probably gets in the switching before, so that an empty ledger cannot pass.

An overrun of the server can make a receiver miss or repeat messages, as the comment on JackTestServer::Overran says. The two new expectations about ended notes on the late port therefore apply only when no overrun was logged. The checks after Stop have no such condition today and get none, since adding one would loosen them. The expectations on onWhileSounding and offWhileSilent there stay as they are, including the one Note Off allowed for a note that was sounding when the server went.

The opening comment has to change too, because it speaks of one receiver without saying which. It should name the late port and the receiver on the new server, which are the two places where the test now looks at complete message streams. The cost is at least half a second of quiet at each of the two places, which is acceptable in a test that stops and restarts a JACK server.

@@ -1,11 +1,13 @@
 // Devices that come and go under the running program, on a real JACK server of the test's own:
 // a port started after the program appears in the device box when the user opens it, one that
 // has gone disappears, and a server that stops and starts again while the program plays is found
-// again without a restart or a pick, while every note that reached the receiver also ends there.
+// again without a restart or a pick. Every note that reached the late port, or the receiver on the
+// new server, also ends there, judged once all that was sent has arrived.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,9 @@
 // Only bound how long a failing test waits.
 constexpr int kWaitMs = 15000;
 constexpr int kPeriodFrames = 1024;
+// Well over the output's latency, a few periods of about 21 ms each: a receiver that got nothing
+// for this long has got all that was sent to it.
+constexpr int kQuietMs = 500;
 
 int NoteOns(test::JackMidiReceiver& receiver) {
     int count = 0;
@@ -45,6 +50,27 @@
         count += (message.size() == 3 && message[0] == 0x90) ? 1 : 0;
     }
     return count;
+}
+
+// Every message the receiver got, once no more has come for kQuietMs; false in first when they
+// kept coming. For a receiver the program has stopped sending to: that nothing sounds there is not
+// enough, as it is so between any two notes while the next one still waits in the output's queue.
+// The event loop runs meanwhile.
+std::pair<bool, std::vector<Bytes>> WaitUntilQuiet(test::JackMidiReceiver& receiver) {
+    std::vector<Bytes> messages = receiver.WaitFor(0, 0ms);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    const bool quiet = QTest::qWaitFor(
+        [&] {
+            std::vector<Bytes> now = receiver.WaitFor(0, 0ms);
+            if (now.size() != messages.size()) {
+                messages = std::move(now);
+                sinceLast.restart();
+            }
+            return sinceLast.hasExpired(kQuietMs);
+        },
+        kWaitMs);
+    return {quiet, std::move(messages)};
 }
 
 // The program's JACK output, with a count of the opens the program tried.
@@ -140,6 +166,18 @@
         }
     }
     EXPECT_EQ(box.SelectedText(), synthPort);
+
+    // Every note of the late port's three turns ended there, none left on for a later turn to
+    // hide. After an overrun its receiver may have missed or repeated messages, which says
+    // nothing about the program.
+    const auto [lateQuiet, lateMessages] = WaitUntilQuiet(*late);
+    EXPECT_TRUE(lateQuiet) << "the port switched away from still gets messages";
+    const test::NoteLedger lateLedger = test::NoteLedger::Of(lateMessages);
+    EXPECT_GE(lateLedger.noteOns, 3) << lateLedger.Describe();
+    if (!server.Overran()) {
+        EXPECT_EQ(lateLedger.StillSounding(), 0) << lateLedger.Describe();
+        EXPECT_EQ(lateLedger.onWhileSounding, 0) << lateLedger.Describe();
+    }
 
     // The late port goes: gone from the list, the synth stays chosen where it is now.
     late.reset();
@@ -175,15 +213,16 @@
         report.OpenBox()->close();
     }
 
-    // Stop ends what sounds; its Note Offs reach the receiver a latency later.
+    // Stop ends what sounds; its Note Offs, and a Note On sent just before it, reach the receiver
+    // a latency later.
     QTest::mouseClick(window.ButtonStop, Qt::LeftButton, {}, QPoint(16, 16));
-    const bool ended = QTest::qWaitFor(
-        [&] { return test::NoteLedger::Of(synth->WaitFor(0, 0ms)).StillSounding() == 0; }, kWaitMs);
-    const test::NoteLedger ledger = test::NoteLedger::Of(synth->WaitFor(0, 0ms));
+    const auto [quiet, messages] = WaitUntilQuiet(*synth);
+    EXPECT_TRUE(quiet) << "messages keep coming after Stop";
+    const test::NoteLedger ledger = test::NoteLedger::Of(messages);
     EXPECT_GE(ledger.noteOns, 3);
     // Every note started on the new server ended there. A note that sounded when the server went
     // may end there too, its Note Off held until the device was back: harmless, and counted.
-    EXPECT_TRUE(ended) << ledger.Describe();
+    EXPECT_EQ(ledger.StillSounding(), 0) << ledger.Describe();
     EXPECT_EQ(ledger.onWhileSounding, 0) << ledger.Describe();
     EXPECT_LE(ledger.offWhileSilent, 1) << ledger.Describe();
     window.Guarded([&window] { window.CloseButton1Click(); });
